The sound benchmarks time the decoding of a whole 60 s Ogg Vorbis file, but they give no separate figure for starting one. A slower open would disappear among a minute of decoded samples, although it delays the moment a streamed sound can be heard. Please have the benchmarks also report the cost of starting that stereo file through `OggSoundFile`: once for opening it alone, and once for opening it and decoding as much as fills a streamed source's ring. Put a plain libvorbisfile figure beside each. The existing benchmarks should keep their names and what they measure.

The file's opening comment describes the decoding comparison as a 60 s stereo file at 44,100 Hz, read through `OggSoundFile` on one side and through an `ov_read` loop on the other. `BM_OggSoundFileRead` reports its result through `state.SetBytesProcessed(decoded)`, which is a throughput. That is the right figure for sustained decoding, but it says little about start-up. Opening happens once per file, while the decoded bytes come from a full minute of sound, so a change in the opening cost barely moves the number.

Start-up matters on its own because a streamed source cannot be heard until its file is open and some of it is decoded. `StreamSoundSource` declares `kRingSize` as 4, and its ring holds that many chunks of 102,400 bytes. I therefore want two points: the opening alone, and the opening plus four chunks. The first isolates the fixed cost, and the difference between the two shows what the first decoded samples add.

I make the number of chunks a benchmark argument, because the two cases differ only in how much they decode. With `ArgName("chunks")` the report labels each row, so 0 and 4 are not mistaken for a number of files or sources. The ring's length comes from `StreamSoundSource::kRingSize` through `kStartChunks`, so the benchmark follows the ring if its size changes. I could add arguments to `BM_OggSoundFileRead` instead, but that would change the name it reports under and mix two questions in one benchmark, so I leave it alone.

The values are easy to check. With the argument 0, `total` is 0, the decoding loop never runs, and an iteration opens the file and closes it again. With the argument 4, `total` is 409,600 bytes. Stereo 16-bit samples take 4 bytes per frame, so that is 102,400 frames, or about 2.3 s at 44,100 Hz. The whole minute is about 10.6 million bytes, so this case decodes roughly 4 percent of it and stays far from the end of the file. Today neither amount has a figure of its own.

A decoder may return fewer bytes than it is asked for, and `ov_read` normally does. Both loops therefore count what they actually get in `done` and write at `done % kChunk`, asking for no more than the rest of the chunk. If a call returns 4,096 bytes, the next one writes at offset 4,096 and asks for 98,304. Since `total` is a multiple of `kChunk`, limiting each request to the current chunk also makes both sides stop at exactly the same byte. A result of zero or less means the file ended or failed far too early, and I abort there, as a failed open already does, because a shorter run would look like an improvement.

The reference should do the same work with as little around it as possible. It opens the same bytes through the existing memory callbacks, decodes the same amount and calls `ov_clear` inside the timed loop. The engine's side likewise destroys its `OggSoundFile` in each iteration, so both figures include closing. One difference is deliberate: the `FileStream` built from bytes keeps its own copy of them, whereas `MemoryFile` only points at the string. That copy is part of what the engine's path costs, so I keep it in the timing and say so in the comment.

I report these results in microseconds, because an opening alone is probably too short to read well in milliseconds. I set no bytes processed, since the zero-chunk case decodes nothing and a throughput would hide the fixed cost I am after. The opening comment also has to mention the new pair, as it lists what the program measures.

There is no separate test to write for a benchmark. What is worth checking is that both new benchmarks run to completion for 0 and 4 chunks, which confirms that the file opens and yields all 409,600 bytes each way. I would not pin a ratio between the engine and the reference, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Decoding a 60 s stereo 44,100 Hz Ogg Vorbis file through OggSoundFile over
 // an in-memory file stream, beside libvorbisfile's own ov_read loop over a
-// plain memory buffer; the engine's tick with 32 and 256 playing sources on
+// plain memory buffer; the start of that file, opened alone and with as many
+// chunks decoded as fill a streamed source's ring, beside the same calls to
+// libvorbisfile; the engine's tick with 32 and 256 playing sources on
 // OpenAL Soft's loopback device, beside state queries of as many bare
 // sources; one tick that refills sixteen streams, beside ov_read and
 // alBufferData over the same chunks; and 200 plays of a cached file, beside
@@ -38,6 +40,8 @@
 constexpr int kSeconds = 60;
 // The chunk a streamed source decodes at a time.
 constexpr int kChunk = 102400;
+// The chunks that fill a streamed source's ring.
+constexpr int kStartChunks = StreamSoundSource::kRingSize;
 
 const std::string& sixtySeconds()
 {
@@ -60,6 +64,28 @@
     state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_OggSoundFileRead)->Unit(benchmark::kMillisecond);
+
+// The start of a stream: the file stream's copy of the bytes, the opening of
+// the Vorbis stream and as many first chunks as the argument says; with 0,
+// the opening alone.
+void BM_OggSoundFileStart(benchmark::State& state)
+{
+    const std::string& bytes = sixtySeconds();
+    const int total = int(state.range(0)) * kChunk;
+    std::vector<char> chunk(kChunk);
+    for (auto _ : state) {
+        OggSoundFile file(std::make_shared<FileStream>("bench.ogg", bytes));
+        if (!file.prepareOgg())
+            std::abort();
+        for (int done = 0; done < total;) {
+            const int got = file.read(chunk.data() + done % kChunk, kChunk - done % kChunk);
+            if (got <= 0)
+                std::abort();
+            done += got;
+        }
+    }
+}
+BENCHMARK(BM_OggSoundFileStart)->ArgName("chunks")->Arg(0)->Arg(kStartChunks)->Unit(benchmark::kMicrosecond);
 
 struct MemoryFile
 {
@@ -114,6 +140,28 @@
     state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_VorbisfileReadReference)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisfileStartReference(benchmark::State& state)
+{
+    const std::string& bytes = sixtySeconds();
+    const int total = int(state.range(0)) * kChunk;
+    std::vector<char> chunk(kChunk);
+    for (auto _ : state) {
+        MemoryFile memory{&bytes};
+        OggVorbis_File vorbis;
+        if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, {&memoryRead, &memorySeek, nullptr, &memoryTell}) != 0)
+            std::abort();
+        int section = 0;
+        for (int done = 0; done < total;) {
+            const long got = ov_read(&vorbis, chunk.data() + done % kChunk, kChunk - done % kChunk, 0, 2, 1, &section);
+            if (got <= 0)
+                std::abort();
+            done += int(got);
+        }
+        ov_clear(&vorbis);
+    }
+}
+BENCHMARK(BM_VorbisfileStartReference)->ArgName("chunks")->Arg(0)->Arg(kStartChunks)->Unit(benchmark::kMicrosecond);
 
 // One second of a looping tone that every source plays.
 std::shared_ptr<SoundBuffer> toneBuffer()
